The two audit reader benchmarks, BM_AuditReply and BM_UnclosedElement, state their common setup twice. Each converts the reply size from KB itself, and each registration spells out the same argument rows and time unit, so a change to one can easily miss the other and leave them measuring different sizes. Building the event list also goes through an intermediate list of strings that serves nothing else. Please state the shared setup once and make the event list simpler to follow. Benchmark names, argument rows, their order and the time unit must stay as they are, so that results remain comparable.

The two benchmarks differ in one thing only, the text they feed to the reader. BM_AuditReply builds its text with auditReply and BM_UnclosedElement with unclosedReply, and both then call readReply. Even so, the meaning of the two arguments is spread over three functions: readReply interprets state.range(0) as the delta size, while each benchmark function multiplies state.range(1) by 1024 for itself. I want one place that reads both arguments.

The registrations repeat themselves in the same way. Both list the product of {0, 1, 4096} with {40}, both add {1, 20}, and both set benchmark::kMillisecond. The only real difference is that BM_AuditReply also has the row {0, 20}, and that difference is hard to spot when the two chains are laid out differently. If someone adds a delta size to one chain and forgets the other, the two benchmarks stop being comparable and nothing complains.

Inside readReply, the text is first cut into a vector of QString called deltas, and a second loop then moves each string into an AnthropicStreamEvent. Nothing uses deltas after that. AnthropicStreamEvent::textDelta takes its QString by value, so the result of reply.mid can go straight into it and one loop is enough. I put that loop in a function of its own, streamEvents, which also handles the rule that a delta size of 0 means the whole reply. That leaves readReply with reading the arguments, preparing the input and measuring.

For the reply itself, I pass the generator to readReply as a plain function pointer. Both generators already take a qsizetype and return a QString, so neither has to change. The obvious alternative is to drop the two small benchmark functions and register one function twice with BENCHMARK_CAPTURE. By default that would change the reported names, and anyone who filters by name or compares against saved results would notice. Keeping two one-line functions is a small price for stable names.

For the shared rows I use Apply with a small generic lambda, commonRows. Taking auto * as the parameter means I do not have to name the library's registration type, which Google Benchmark has kept in an internal namespace. The lambda calls ArgsProduct, Args and Unit in the same order as the present chains. BM_AuditReply then adds {0, 20} after it, so that row still comes last. The lambda sits beside readReply, so the comment explaining the arguments is next to the code that interprets them.

Take the row 4096/40 as an example. The reply is 40 * 1024 = 40960 characters long, because the generators cut it with left(replySize). At present deltas receives 10 strings of 4096 characters, and events ends up with those 10 text deltas and one stop event, 11 in total. With streamEvents the single loop makes the same 10 steps and appends the same stop event, so the reader is given the same 11 events. The row 0/20 gives one text delta of 20480 characters and the stop event, both before and after.

The value 0 needs care, because a loop that advances by 0 would never end. streamEvents replaces 0 with reply.size() before the loop starts, just as the conditional in readReply does now. An empty reply would leave the step at 0, but the loop condition is false at once, so only the stop event is produced; the present code does the same, and no registered row asks for an empty reply. All of this preparation stays ahead of the for (auto _ : state) loop, so the timed section does not gain any work. The reply also keeps its name in readReply, as a local constant rather than a parameter, so later uses of it in that function should still compile; that is worth confirming in a build.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after and compare: BM_AuditReply should have the rows 0/40, 1/40, 4096/40, 1/20 and 0/20, and BM_UnclosedElement the first four of those, all reported in milliseconds. The number of partials per iteration should match too, since the events are equal, although the benchmark only hands that count to DoNotOptimize and probably does not report it.

@@ -35,16 +35,30 @@
     return reply.left(replySize);
 }
 
-void readReply(benchmark::State &state, const QString &reply)
+// The reply in text deltas of deltaSize characters, or in one delta when
+// deltaSize is 0, and then the stop event.
+std::vector<AnthropicStreamEvent> streamEvents(const QString &reply, qsizetype deltaSize)
 {
-    const qsizetype deltaSize = state.range(0) == 0 ? reply.size() : state.range(0);
-    std::vector<QString> deltas;
+    if (deltaSize == 0)
+        deltaSize = reply.size();
+    std::vector<AnthropicStreamEvent> events;
     for (qsizetype at = 0; at < reply.size(); at += deltaSize)
-        deltas.push_back(reply.mid(at, deltaSize));
-    std::vector<AnthropicStreamEvent> events;
-    for (QString &delta : deltas)
-        events.push_back(AnthropicStreamEvent::textDelta(std::move(delta)));
+        events.push_back(AnthropicStreamEvent::textDelta(reply.mid(at, deltaSize)));
     events.push_back(AnthropicStreamEvent::messageStop());
+    return events;
+}
+
+// The rows both benchmarks share: delta size in characters (0 is the whole
+// reply in one delta), reply size in KB. The 20 KB row shows the cost growing
+// with the length, not its square.
+constexpr auto commonRows = [](auto *bench) {
+    bench->ArgsProduct({{0, 1, 4096}, {40}})->Args({1, 20})->Unit(benchmark::kMillisecond);
+};
+
+void readReply(benchmark::State &state, QString (*makeReply)(qsizetype))
+{
+    const QString reply = makeReply(state.range(1) * 1024);
+    const std::vector<AnthropicStreamEvent> events = streamEvents(reply, state.range(0));
     for (auto _ : state) {
         RequirementsAuditStreamReader reader{RequirementsAudit()};
         std::size_t partials = 0;
@@ -57,23 +71,18 @@
 
 void BM_AuditReply(benchmark::State &state)
 {
-    readReply(state, auditReply(state.range(1) * 1024));
+    readReply(state, auditReply);
 }
 
 void BM_UnclosedElement(benchmark::State &state)
 {
-    readReply(state, unclosedReply(state.range(1) * 1024));
+    readReply(state, unclosedReply);
 }
 
 } // namespace
 
-// Delta size in characters (0 is the whole reply in one delta), reply size in
-// KB; the 20 KB rows show the cost growing with the length, not its square.
-BENCHMARK(BM_AuditReply)
-    ->ArgsProduct({{0, 1, 4096}, {40}})
-    ->Args({1, 20})
-    ->Args({0, 20})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedElement)->ArgsProduct({{0, 1, 4096}, {40}})->Args({1, 20})->Unit(benchmark::kMillisecond);
+// The audit reply is also read in one delta at 20 KB.
+BENCHMARK(BM_AuditReply)->Apply(commonRows)->Args({0, 20});
+BENCHMARK(BM_UnclosedElement)->Apply(commonRows);
 
 BENCHMARK_MAIN();
